The alerts that WindowGroups.cpp builds for saving, restoring and deleting window groups are written as positional lists of five values, most of which end in empty buttons or a run of `std::nullopt`. A reader has to count positions to tell a plain message from a question, or to see which dialog carries the window choice and which the group choice. Make each alert state directly what it is and which accessory, if any, it has. Messages, informative texts, buttons and their order, and the way each answer is handled must stay exactly as they are.

The save and restore code builds a `GroupAlert` in seven places, and each place spells out all five members by position: message, informative text, buttons, `selection` and `choice`. Five of the seven have no accessory at all, so they end in `std::nullopt, std::nullopt`. Three of those five also pass `{}` for the buttons. The part that differs from one alert to the next is therefore mixed with filler that only keeps the positions right.

The filler hides two distinctions that matter here. The first is between an alert that only tells the user something, such as the one with `texts::noWindowsMessage`, and one whose answer is compared with `alertFirstButton`. Today the only sign of the first kind is a bare `{}` in third position. The second distinction is which accessory a dialog has. The save dialog puts `GroupSelection(labels)` fourth and `std::nullopt` fifth, while the restore dialog has `std::nullopt` fourth and `GroupChoice{names, 0}` fifth. The type names help, but the member that is later read as `dialog.selection` or `dialog.choice` is not named where it is filled.

There are really only two shapes, so I give each one a small function in an unnamed namespace. `noticeAlert` takes a message and an informative text and leaves the buttons empty, which `GroupAlert` defines as one default "OK". `questionAlert` takes the same two texts and a list of buttons. The positional lists with the empty optionals then exist only inside these two functions, next to comments that say what each shape means.

The two dialogs with an accessory start as questions and then assign the member by name: `dialog.selection = GroupSelection(labels);` in the save dialog and `dialog.choice = GroupChoice{names, 0};` in the restore dialog. I prefer this to extra optional parameters on `questionAlert`, because those would bring back the same trailing positions under another name. The assignment also matches the way the code reads the accessory back after `runAlert`.

Designated initializers are the obvious alternative, and they would name every member at the call. I decide against them for two reasons. Some compilers warn about omitted members even in that form, and whether this build enables such a warning still has to be checked. They would also leave the difference between a notice and a question implicit, since a notice would just be an alert with no `.buttons`. Constructors on `GroupAlert` itself are not an option either, because they belong in its header and would change the type for every other user of it.

The helpers return by value, and each caller keeps the result in a named local. That local is necessary: `runAlert` takes a non-const `GroupAlert&`, so a temporary cannot be passed straight to it. For the two dialogs the local matters even more, because the dialog runner leaves the user's input in the alert's accessory, and the code reads it from there afterwards. The save dialog's loop keeps showing the same `dialog` object, so a typed name and the ticks still survive a complaint.

Take a save under the name "Work" when that group already exists. The present lines build an alert with the message "Replace Work?", the informative text `texts::replaceInformative`, the buttons `texts::replaceButton` and `texts::cancelButton`, and two empty optionals. Under the new lines `questionAlert` receives the same three values and fills both optionals with `std::nullopt`, so the resulting alert is equal member by member. The answer is still compared with `alertFirstButton`, and any other answer still returns.

For a notice, take an empty name in the save dialog. Today `missing` gets `texts::enterName`, `texts::nameInformative`, no buttons and no accessory. With `noticeAlert` the conditional expression is unchanged and moves into the first argument, so an empty name still selects `texts::enterName` and a present name with nothing ticked still selects `texts::chooseWindow`. The button list is still empty.

One detail deserves care: the button lists are braced lists of `const char*` constants. Passed to a `std::vector<std::string>` parameter, such a list selects the initializer-list constructor, just as it does for the member today, so two constants become two strings and not an iterator range. The order is also preserved, which matters in the restore dialog. There `alertFirstButton` means restore and `alertSecondButton` means the delete choice, so `texts::deleteChoiceButton` has to stay second.

No caller should notice any of this, and the header needs no change because the helpers are local to the source file. A test that wants to pin the behaviour down can use a fake `WindowGroupDialogs` that records each alert. It should check that the notices arrive with empty `buttons` and no accessory, that the save dialog has a `selection` and no `choice`, and that the restore dialog has the reverse with its three buttons in order. Existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -18,6 +18,22 @@
 namespace velkor {
 
 namespace texts = WindowGroupTexts;
+
+namespace {
+
+// Tells the user something and asks nothing: with no buttons of its own, the alert shows one
+// default "OK".
+GroupAlert noticeAlert(std::string message, std::string informative) {
+  return GroupAlert{std::move(message), std::move(informative), {}, std::nullopt, std::nullopt};
+}
+
+// Asks the user to pick a button. The buttons answer alertFirstButton, alertSecondButton and so on,
+// in the order given. A dialog with an accessory sets `selection` or `choice` on the result.
+GroupAlert questionAlert(std::string message, std::string informative, std::vector<std::string> buttons) {
+  return GroupAlert{std::move(message), std::move(informative), std::move(buttons), std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 std::shared_ptr<WindowGroups> WindowGroups::create(WindowGroupsPlatform platform, Executors executors,
                                                    WindowGroupsPeers peers) {
@@ -107,17 +123,15 @@
 
 void WindowGroups::runSaveDialog(bool loaded, std::vector<Offered> offered, const WindowGroupsMap& dialogRead) {
   if (!loaded || offered.empty()) {
-    GroupAlert alert{texts::noWindowsMessage, texts::noWindowsInformative, {}, std::nullopt, std::nullopt};
+    GroupAlert alert = noticeAlert(texts::noWindowsMessage, texts::noWindowsInformative);
     runAlert(alert);
     return;
   }
   std::vector<std::string> labels;
   for (const auto& o : offered) labels.push_back(o.label);
-  GroupAlert dialog{texts::saveMessage,
-                    texts::saveInformative,
-                    {texts::saveButton, texts::cancelButton},
-                    GroupSelection(labels),
-                    std::nullopt};
+  GroupAlert dialog =
+      questionAlert(texts::saveMessage, texts::saveInformative, {texts::saveButton, texts::cancelButton});
+  dialog.selection = GroupSelection(labels);
   std::string name;
   std::vector<size_t> selected;
   // The same dialog value is shown again after a complaint, so the typed name and the ticks
@@ -129,19 +143,15 @@
     name = Text::trimmedWhitespaceAndNewlines(dialog.selection->name);
     selected = dialog.selection->selectedIndices();
     if (!name.empty() && !selected.empty()) break;
-    GroupAlert missing{
-        name.empty() ? texts::enterName : texts::chooseWindow, texts::nameInformative, {}, std::nullopt, std::nullopt};
+    GroupAlert missing = noticeAlert(name.empty() ? texts::enterName : texts::chooseWindow, texts::nameInformative);
     runAlert(missing);
   }
   // Empty means that the name was free when the dialog read the settings; otherwise it holds the
   // records the user agreed to replace. storeGroup checks either expectation again.
   std::optional<WindowGroupRecords> remembered;
   if (auto found = dialogRead.find(name); found != dialogRead.end()) {
-    GroupAlert replace{"Replace " + name + "?",
-                       texts::replaceInformative,
-                       {texts::replaceButton, texts::cancelButton},
-                       std::nullopt,
-                       std::nullopt};
+    GroupAlert replace = questionAlert("Replace " + name + "?", texts::replaceInformative,
+                                       {texts::replaceButton, texts::cancelButton});
     if (runAlert(replace) != alertFirstButton) return;
     remembered = found->second;
   }
@@ -212,15 +222,13 @@
   std::vector<std::string> names;
   for (const auto& [name, records] : dialogRead) names.push_back(name);  // std::map: plain byte order
   if (names.empty()) {
-    GroupAlert none{texts::noGroupsMessage, texts::noGroupsInformative, {}, std::nullopt, std::nullopt};
+    GroupAlert none = noticeAlert(texts::noGroupsMessage, texts::noGroupsInformative);
     runAlert(none);
     return;
   }
-  GroupAlert dialog{texts::restoreMessage,
-                    texts::restoreInformative,
-                    {texts::restoreButton, texts::deleteChoiceButton, texts::cancelButton},
-                    std::nullopt,
-                    GroupChoice{names, 0}};
+  GroupAlert dialog = questionAlert(texts::restoreMessage, texts::restoreInformative,
+                                    {texts::restoreButton, texts::deleteChoiceButton, texts::cancelButton});
+  dialog.choice = GroupChoice{names, 0};
   const int answer = runAlert(dialog);
   // Read after the alert returns, because the runner leaves the user's choice in the dialog value.
   auto chosen = dialog.choice->selectedTitle();
@@ -241,11 +249,8 @@
     // With no dialog runner, runAlert answers with the second button, which means Delete in the
     // list above. This confirmation then gets the same answer, which here means Cancel, so nothing
     // is deleted.
-    GroupAlert confirm{"Delete " + *chosen + "?",
-                       texts::deleteInformative,
-                       {texts::deleteButton, texts::cancelButton},
-                       std::nullopt,
-                       std::nullopt};
+    GroupAlert confirm = questionAlert("Delete " + *chosen + "?", texts::deleteInformative,
+                                       {texts::deleteButton, texts::cancelButton});
     if (runAlert(confirm) != alertFirstButton) return;
     if (auto found = dialogRead.find(*chosen); found != dialogRead.end()) deleteWindowGroup(*chosen, found->second);
   }
